The tests of the file check cannot control what a stand-in file tells about itself. The stand-in import loads no frame and lists no frame count, so a file kept through it only ever reports its system.

Let the stand-in supply a first frame and a frame count per path, and check that kept files report their own facts in the right place, including when a refused file lies between them or a name comes twice. Also cover 44.1 kHz, 32 kHz and 12-bit sound, and frames without a source pack. Existing checks stay as they are.

The stand-in import answers only one question today, which is the frame height. `FakeImport::open` derives `record->height` from the path and returns a success or failure code, and `FakeImport::close` counts the close and forgets the record. `kFake` passes `nullptr` for the load call and sets no frame count call, and its comment says so: the facts of a kept file are then only its system.

That is a real limit, because `dvfilecheck::Facts` has three members: the system, the sound of the first frame and the frame count. Through `kFake`, two different PAL files always give equal facts, with `frames` at -1 and `audio` empty. If the check attached the facts of one file to another, no test using `kFake` could notice it.

Take `/a/pal-48.avi` followed by `/b/pal-32.avi`, checked against 576 lines. With `kFake`, both are kept and both report `pal` true, `frames` -1 and no sound. If the stand-in knows that the first file has 25 frames at 48 kHz and the second has 7 frames at 32 kHz with 12 bits, the two entries become distinguishable, and a swap makes the test fail.

Real AVI files could supply different counts too, but each combination would need its own clip. FFmpeg's DV output is 16-bit as far as I know, so 12-bit sound would probably not be available that way at all. A file that has a count but no loadable frame would have to be damaged by hand. A stand-in holding this material per path is smaller and states the case directly in the test.

I therefore add a `FakeFile` with a first frame and a count, and a map `files` from path to `FakeFile` that a test fills. A path that is not in the map gets an empty `FakeFile`: no frame and a count of -1. These are the same answers that a missing load call and a missing count call stand for.

The load and count calls receive only a `frameSource` handle, not a path, so `open` has to hand one out. Each successful open takes the next number from `lastHandle` and stores the file under it in `openFiles`, and `close` erases it. A failed open gets handle zero, which the import layer's own header defines as "nothing open". Both new calls expect the handle to be in `openFiles`, so asking a closed file for a frame is reported as a failure.

I keep `kFake` exactly as it is and add `kFakeWithFrames` beside it. The absence of a load call and of a count call is a case of its own, and the assertions after the `/n/ntsc.avi` check rely on it: they expect -1 and no sound. Changing `kFake` would silently remove that coverage. The new handle does not disturb its users, since `kFake` has no call that takes one.

For the sound I start from a real DV frame and change only the source packs, instead of building a frame from nothing. A DIF sequence has 150 blocks of 80 bytes, its audio blocks are every 16th one from block 6, and the pack follows the three ID bytes of the block. In sequence 1, for example, the first candidate begins at byte (150 + 6) * 80 + 3, which is 12483. Everything else in the frame stays as FFmpeg writes it.

The last byte of the pack holds the sampling frequency code in bits 3 to 5 and the quantisation code in bits 0 to 2. For 32 kHz with 12 bits the codes are 2 and 1, so the low six bits become 0x11; for 44.1 kHz with 16 bits they become 0x08. `withSound` keeps the two upper bits and writes these codes into every source pack of the frame, so the result does not depend on which of them the reader finds first.

`audioModeOf` is documented to return nothing when there is no source pack in the first two DIF sequences. Both sides of that limit deserve a check. With the packs of sequence 0 blanked, the mode must still equal that of the untouched frame, because sequence 1 has a pack. With sequence 1 blanked as well, the result must be empty even though later sequences still have packs, and the test asserts that they do so that this case is not vacuous. It runs on both PAL and NTSC frames.

The test of the facts puts an NTSC file with 99 frames between the PAL files and repeats the first name after it. The NTSC name is refused against 576 lines, so `valid` has five entries and the counts must read 25, 7, 25, 3 and -1 in that order. The fourth entry has a count but no frame, and the fifth has a frame but no count, so the two facts are shown to be independent. A second check against 480 lines then keeps only the NTSC file, with its 99 frames and code 1.

I do not assert the text that `describe` gives for the new modes. The header promises "48 kHz, 16 bit" and the like, which does not settle the exact spelling for 44.1 kHz or for 12 bits. The numeric codes are documented on `AudioMode`, so I compare those. I also leave the `channels` member out of the comparisons with fixed values, because the tests do not set it.

Patched frames alone would not show that a real file at another rate is read correctly. `MakeDvClip` already accepts 48000, 44100 and 32000 as `audioRate`, so one more test makes a PAL clip at each rate, wraps it in a type-2 AVI and expects the codes 0, 1 and 2 with quantisation 0. I make no claim about the number of frames there, since resampling could probably affect the last one.

The interrupted check is the remaining place where facts and names could get out of step. It already expects one valid name after the event step returns false, and I add that there is exactly one entry in `facts` too. The new code also uses `testsupport` directly, so its header is included by name, together with the standard headers for `std::copy`, `std::uint32_t`, `std::pair` and `std::vector`.

@@ -4,6 +4,7 @@
 #include "dvout/DVFileCheck.h"
 #include "platform/aviimport.h"
 #include "tests/dvout/transmit/dv_fixtures.h"
+#include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Names containing "pal" open with 576 lines, "ntsc" with 480; the rest
-// fail. Every open gets a fresh record, and every record is closed.
+// fail. Every open gets a fresh record, and every record is closed. What a
+// file holds beyond its height is listed in `files`, by path; a path that
+// is not there has no frame to load and no frame count.
+struct FakeFile {
+    dvfix::Bytes firstFrame;
+    int frames = -1;
+};
+
 struct FakeImport {
+    static inline std::map<std::string, FakeFile> files;
+    static inline std::map<std::uint32_t, FakeFile> openFiles;  // by handle
+    static inline std::uint32_t lastHandle = 0;
     static inline std::map<std::string, int> opens;
     static inline std::set<ImportRecord *> openRecords;
     static inline int closes = 0;
@@ -34,15 +49,37 @@
         record->height = name.find("pal") != std::string::npos ? 576
             : name.find("ntsc") != std::string::npos           ? 480
                                                                : 0;
+        record->frameSource = record->height != 0 ? ++lastHandle : 0;
+        if (record->height != 0) {
+            openFiles[record->frameSource] = files[name];
+        }
         return record->height != 0 ? 0x101 : 0x100;  // only the low byte counts
+    }
+    static int load(std::uint32_t frameSource, unsigned char *buffer, int frameIndex)
+    {
+        EXPECT_EQ(openFiles.count(frameSource), 1u) << "frame asked of a file not open";
+        if (frameIndex != 0) {
+            return 0;
+        }
+        const dvfix::Bytes &frame = openFiles[frameSource].firstFrame;
+        std::copy(frame.begin(), frame.end(), buffer);
+        return int(frame.size());
+    }
+    static int frameCount(std::uint32_t frameSource)
+    {
+        EXPECT_EQ(openFiles.count(frameSource), 1u) << "count asked of a file not open";
+        return openFiles[frameSource].frames;
     }
     static void close(ImportRecord *record)
     {
         ++closes;
+        openFiles.erase(record->frameSource);
         openRecords.erase(record);
     }
     static void reset()
     {
+        files.clear();
+        openFiles.clear();
         opens.clear();
         openRecords.clear();
         closes = 0;
@@ -52,6 +89,41 @@
 // Loads no frame and lists no frame count: the facts of a kept file are
 // then only its system.
 const dvfilecheck::ImportCalls kFake {FakeImport::open, nullptr, FakeImport::close};
+// Tells the first frame and the frame count that FakeImport::files lists.
+const dvfilecheck::ImportCalls kFakeWithFrames {
+    FakeImport::open, FakeImport::load, FakeImport::close, FakeImport::frameCount};
+
+dvfix::Bytes firstFrame(const dvfix::System &system)
+{
+    return dvfix::framesOf(dvfix::dvFile(system, "0.04"), system.frameSize).at(0);
+}
+
+// The AAUX source packs in the DIF sequences `first` to `last` of `frame`.
+// A sequence has 150 blocks of 80 bytes; every 16th from block 6 is an audio
+// block, and its pack follows the 3 ID bytes.
+std::vector<unsigned char *> sourcePacks(dvfix::Bytes &frame, int first, int last)
+{
+    std::vector<unsigned char *> packs;
+    for (int sequence = first; sequence <= last; ++sequence) {
+        for (int block = 6; block < 150; block += 16) {
+            unsigned char *pack = frame.data() + (sequence * 150 + block) * 80 + 3;
+            if (pack[0] == 0x50) {
+                packs.push_back(pack);
+            }
+        }
+    }
+    return packs;
+}
+
+// `frame` with these codes (SMP and QU) in all its source packs.
+dvfix::Bytes withSound(dvfix::Bytes frame, int frequency, int quantisation)
+{
+    const int sequences = int(frame.size()) / (150 * 80);
+    for (unsigned char *pack : sourcePacks(frame, 0, sequences - 1)) {
+        pack[4] = static_cast<unsigned char>((pack[4] & 0xC0) | (frequency << 3) | quantisation);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -144,6 +216,7 @@
     EXPECT_TRUE(FakeImport::openRecords.empty());
     // What was checked before the end is kept.
     EXPECT_EQ(r.valid, QStringList {"/a/pal.avi"});
+    EXPECT_EQ(r.facts.size(), 1);
     EXPECT_EQ(r.namesChecked, 1);
 }
 
@@ -244,6 +317,97 @@
     EXPECT_FALSE(fake.facts[0].audio.has_value());
 }
 
+// The facts stand at the place of their name, also behind a refused file
+// and for a second copy; the count and the sound do not need each other.
+TEST(FileCheck, FactsAreThoseOfTheNameAtTheSamePlace)
+{
+    FakeImport::reset();
+    const dvfix::Bytes pal = firstFrame(dvfix::kPal);
+    FakeImport::files["/a/pal-48.avi"] = {withSound(pal, 0, 0), 25};
+    FakeImport::files["/b/pal-32.avi"] = {withSound(pal, 2, 1), 7};
+    FakeImport::files["/c/ntsc.avi"] = {withSound(firstFrame(dvfix::kNtsc), 1, 0), 99};
+    FakeImport::files["/d/pal-frameless.avi"] = {{}, 3};
+    FakeImport::files["/e/pal-unindexed.avi"] = {withSound(pal, 1, 0), -1};
+    const QStringList names {"/a/pal-48.avi", "/b/pal-32.avi", "/c/ntsc.avi", "/a/pal-48.avi",
+        "/d/pal-frameless.avi", "/e/pal-unindexed.avi"};
+    struct Expected {
+        int frames;
+        int frequency;  // -1: no sound
+        int quantisation;
+    };
+    const Expected expected[] = {{25, 0, 0}, {7, 2, 1}, {25, 0, 0}, {3, -1, -1}, {-1, 1, 0}};
+
+    const dvfilecheck::Result r = dvfilecheck::check(names, 576, kFakeWithFrames);
+    EXPECT_EQ(r.lastInvalid, "/c/ntsc.avi");
+    ASSERT_EQ(r.valid.size(), std::size(expected));
+    ASSERT_EQ(r.facts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(r.valid[i].toStdString());
+        const dvfilecheck::Facts &facts = r.facts[i];
+        EXPECT_TRUE(facts.pal);
+        EXPECT_EQ(facts.frames, expected[i].frames);
+        EXPECT_EQ(facts.audio ? facts.audio->frequency : -1, expected[i].frequency);
+        EXPECT_EQ(facts.audio ? facts.audio->quantisation : -1, expected[i].quantisation);
+    }
+    EXPECT_EQ(FakeImport::opens["/a/pal-48.avi"], 1);
+    EXPECT_TRUE(FakeImport::openFiles.empty());
+
+    const dvfilecheck::Result ntsc = dvfilecheck::check(names, 480, kFakeWithFrames);
+    ASSERT_EQ(ntsc.facts.size(), 1);
+    EXPECT_FALSE(ntsc.facts[0].pal);
+    EXPECT_EQ(ntsc.facts[0].frames, 99);
+    ASSERT_TRUE(ntsc.facts[0].audio.has_value());
+    EXPECT_EQ(ntsc.facts[0].audio->frequency, 1);
+}
+
+// The codes come from a source pack of the first two DIF sequences; packs
+// further on do not count.
+TEST(FileCheck, TheAudioModeIsReadFromTheFirstTwoSequences)
+{
+    const auto modeOf = [](const dvfix::Bytes &frame) {
+        return dvfilecheck::audioModeOf(frame.data(), int(frame.size()));
+    };
+    for (const dvfix::System &system : {dvfix::kPal, dvfix::kNtsc}) {
+        SCOPED_TRACE(system.pal ? "PAL" : "NTSC");
+        const dvfix::Bytes plain = firstFrame(system);
+        for (const auto &[frequency, quantisation] :
+            {std::pair {0, 0}, std::pair {1, 0}, std::pair {2, 0}, std::pair {2, 1}}) {
+            const auto mode = modeOf(withSound(plain, frequency, quantisation));
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(mode->frequency, frequency);
+            EXPECT_EQ(mode->quantisation, quantisation);
+        }
+
+        dvfix::Bytes bare = plain;
+        for (unsigned char *pack : sourcePacks(bare, 0, 0)) {
+            pack[0] = 0xFF;
+        }
+        EXPECT_EQ(modeOf(bare), modeOf(plain));
+        for (unsigned char *pack : sourcePacks(bare, 1, 1)) {
+            pack[0] = 0xFF;
+        }
+        ASSERT_FALSE(sourcePacks(bare, 2, 9).empty());
+        EXPECT_FALSE(modeOf(bare).has_value());
+    }
+}
+
+TEST(FileCheck, RealFilesTellTheirSamplingFrequency)
+{
+    for (const auto &[rate, frequency] :
+        {std::pair {48000, 0}, std::pair {44100, 1}, std::pair {32000, 2}}) {
+        SCOPED_TRACE(rate);
+        const std::string dv =
+            testsupport::MakeDvClip({.pal = true, .seconds = "0.4", .audioRate = rate}).string();
+        const QString avi = QString::fromStdString(dvfix::aviFile(dv, 2));
+        const dvfilecheck::Result r =
+            dvfilecheck::check({avi}, 576, dvfilecheck::platformImport());
+        ASSERT_EQ(r.facts.size(), 1);
+        ASSERT_TRUE(r.facts[0].audio.has_value());
+        EXPECT_EQ(r.facts[0].audio->frequency, frequency);
+        EXPECT_EQ(r.facts[0].audio->quantisation, 0);
+    }
+}
+
 // Many more checks than the import layer has readers: every reader is
 // given back.
 TEST(FileCheck, NoReaderIsLeftOpen)
